Most of the predicates that ask for a weekday or month by name, such as IsTuesday or IsJune, are not exercised by the date value tests. The week loop checks the numbered day kinds and the weekend split, so a predicate that answers for the wrong day or month could go unnoticed. Please cover all seven weekday names and all twelve month names. Each should be true for its own day or month and false for the others, and false for an invalid date. A failure should say which predicate is wrong.

COleDateTimeEx declares nineteen predicates that ask for a weekday or month by name, from IsSunday to IsSaturday and from IsJanuary to IsDecember. The loop over the week of 4 March 2012 asks the same weekday question through MatchesDayKind(k + 2), and then checks IsWeekend and IsWeekday. It does not call the named weekday predicates. The check on the invalid value names only IsSaturday and IsDecember, beside the two weekend predicates.

The weakness is the kind of mistake that a row of near-identical functions invites. Each predicate is probably a one-line call to the private helper IsDayOfWeek or IsMonth with its own number, so a copied line with the wrong number compiles and looks right. Suppose IsTuesday compared with 4 instead of 3. On 6 March 2012 the loop's weekday is 3, and the present lines ask MatchesDayKind(5), which would still be true if it does not go through IsTuesday. The mistake would pass. With the new check, k is 3, the table entry at index 2 is IsTuesday, it returns false where true is expected, and the test fails with the day and the name IsTuesday.

I want every name asked on every day, not only on its own day. A list of nineteen EXPECT_TRUE calls would be shorter to think about, but it would accept a predicate that is true too often. The week loop already compares each k from 1 to 7 with the weekday, so the named predicate fits beside the MatchesDayKind check with the same expected value, k == weekday. That gives the full seven by seven grid without a second loop over days.

To index the predicates by number I keep two tables of pointers to member functions in calendar order. Weekday w sits at index w - 1, with Sunday as 1, which is the numbering that GetDayOfWeek uses, and month m sits at index m - 1. Each row also carries the predicate's name, because a pointer to member prints nothing useful in a failure message. A macro could derive the name from the function, but two plain tables are easier to read and search. None of the nineteen is overloaded, unlike IsLeapYear, so taking their addresses needs no cast.

The months need a loop of their own, since the week in March reaches only one of them. For each month of 2012 I ask all twelve predicates at midnight on the first day and at 23:59:59 on the last day. These two moments are where an answer would slip into a neighbouring month. DaysInMonth supplies the last day, so February 2012 ends on the 29th and no second list of month lengths is needed.

One more month case is worth pinning. Calendar fields round to the nearest second, so a value just short of midnight already belongs to the next day. The value 40940.0 is 1 February 2012, and 40940.0 - 0.4 / 86400 lies 0.4 s before it. The whole part of that number is 40939, which is 31 January, yet the rounded month is 2. IsFebruary must therefore be true and IsJanuary false. A predicate that worked from the truncated day count would fail here, although it would pass at the exact seconds in the loop.

For the invalid value, the header documents that the fields read as -1 and that both private helpers ask IsValid first, so every named predicate should be false. I keep the existing combined check, because it also covers IsWeekend and IsWeekday, and run both tables after it. Unlike that single disjunction, the loops report each offending predicate separately by name.

All of this stays on the test side and uses only operations that the date classes already declare. The expected answers follow from the calendar and from the documented numbering and rounding, so I expect the present predicates to satisfy them. If one does not, that is a real fault in the predicate, and the expectation should stand.

@@ -215,6 +215,29 @@
     EXPECT_FALSE(COleDateTimeEx::Easter(10000).IsValid());
 }
 
+namespace {
+
+// The predicates in calendar order: weekday w, 1 for Sunday, is at index w - 1 and month m at
+// index m - 1. The name tells a failing row apart.
+struct NamedPredicate {
+    const char* name;
+    bool (COleDateTimeEx::*holds)() const;
+};
+
+const NamedPredicate kWeekdayPredicates[] = {{"IsSunday", &COleDateTimeEx::IsSunday},
+    {"IsMonday", &COleDateTimeEx::IsMonday}, {"IsTuesday", &COleDateTimeEx::IsTuesday},
+    {"IsWednesday", &COleDateTimeEx::IsWednesday}, {"IsThursday", &COleDateTimeEx::IsThursday},
+    {"IsFriday", &COleDateTimeEx::IsFriday}, {"IsSaturday", &COleDateTimeEx::IsSaturday}};
+
+const NamedPredicate kMonthPredicates[] = {{"IsJanuary", &COleDateTimeEx::IsJanuary},
+    {"IsFebruary", &COleDateTimeEx::IsFebruary}, {"IsMarch", &COleDateTimeEx::IsMarch},
+    {"IsApril", &COleDateTimeEx::IsApril}, {"IsMay", &COleDateTimeEx::IsMay}, {"IsJune", &COleDateTimeEx::IsJune},
+    {"IsJuly", &COleDateTimeEx::IsJuly}, {"IsAugust", &COleDateTimeEx::IsAugust},
+    {"IsSeptember", &COleDateTimeEx::IsSeptember}, {"IsOctober", &COleDateTimeEx::IsOctober},
+    {"IsNovember", &COleDateTimeEx::IsNovember}, {"IsDecember", &COleDateTimeEx::IsDecember}};
+
+} // namespace
+
 // MatchesDayKind takes 0 for any day, 1 for Monday to Friday, 2 for Saturday or Sunday, and 3 to 9
 // for Sunday to Saturday, so weekday k is kind k + 2; kind 10 matches nothing. The loop's weekday
 // is day - 3, so 4 March, a Sunday, is weekday 1.
@@ -224,8 +247,11 @@
     for (int day = 4; day <= 10; ++day) {
         const COleDateTimeEx value(2012, 3, day, 12, 0, 0);
         const int weekday = day - 3;
-        for (int k = 1; k <= 7; ++k)
+        for (int k = 1; k <= 7; ++k) {
             EXPECT_EQ(value.MatchesDayKind(k + 2), k == weekday) << day << ' ' << k;
+            const NamedPredicate& predicate = kWeekdayPredicates[k - 1];
+            EXPECT_EQ((value.*predicate.holds)(), k == weekday) << day << ' ' << predicate.name;
+        }
         const bool weekend = weekday == 1 || weekday == 7;
         EXPECT_EQ(value.IsWeekend(), weekend);
         EXPECT_EQ(value.IsWeekday(), !weekend);
@@ -240,9 +266,31 @@
     // An invalid value is no day.
     const COleDateTimeEx invalid {COleDateTime::Invalid()};
     EXPECT_FALSE(invalid.IsWeekend() || invalid.IsWeekday() || invalid.IsSaturday() || invalid.IsDecember());
+    for (const auto& predicate : kWeekdayPredicates)
+        EXPECT_FALSE((invalid.*predicate.holds)()) << predicate.name;
+    for (const auto& predicate : kMonthPredicates)
+        EXPECT_FALSE((invalid.*predicate.holds)()) << predicate.name;
     // An invalid value matches none of the kinds, not even 0.
     for (int kind = 0; kind <= 9; ++kind)
         EXPECT_FALSE(invalid.MatchesDayKind(kind)) << kind;
+}
+
+// A month answers to its own name only, from its first midnight to its last second.
+TEST(Predicates, MonthsByName)
+{
+    for (int month = 1; month <= 12; ++month) {
+        const COleDateTimeEx first(2012, month, 1);
+        const COleDateTimeEx last(2012, month, COleDateTimeEx::DaysInMonth(month, 2012), 23, 59, 59);
+        for (int k = 1; k <= 12; ++k) {
+            const NamedPredicate& predicate = kMonthPredicates[k - 1];
+            EXPECT_EQ((first.*predicate.holds)(), k == month) << month << ' ' << predicate.name;
+            EXPECT_EQ((last.*predicate.holds)(), k == month) << month << ' ' << predicate.name;
+        }
+    }
+    // 0.4 s before 1 February 2012 rounds to that midnight, so it is no longer January.
+    const COleDateTimeEx almostFebruary(40940.0 - 0.4 / 86400);
+    EXPECT_TRUE(almostFebruary.IsFebruary());
+    EXPECT_FALSE(almostFebruary.IsJanuary());
 }
 
 // The defaults are 0 and 7. Each setter keeps the last value in its range and ignores the rest: A
